The shipped-level checks always play every level file in one loop per test, so someone reworking a single map has to sit through all the others, and a test filter cannot narrow it down. Let the environment variable KIMBREL_TEST_LEVEL pick one shipped level by its number for all of these checks. Unset or empty, everything is played as today. A value that is not a shipped level's number must fail with a clear message, because a mistyped number that passes with nothing played would be worse than no option. The starship view check should also insist on finding the shipped levels, as the other two do.

Each of the three tests in this file calls LoadShippedLevels(), gets the number of level files back, and loops with n from 1 to that number. The loop sits inside the test body, so a gtest filter can select a test but not a level. Someone who has moved one spike on level 3 has to let the loop go through levels 1 and 2 first and then through everything after 3. Failures on other levels also land in the same output.

The work per level is not small either. The first test tries the start of each level at several speeds, and reinstalls the fake engine for every attempt. The last test probably drops the hero at many positions along each level, judging by the list of x positions it reports. Restricting the outer loop therefore saves most of the run, and it leaves the checks themselves alone.

Playing one level in isolation is sound, because no level depends on the one before it. fake::Install() resets every game module, and fake::StartLevel(n) starts a level as a new game does: reset, level number, load. Level 3 played alone should therefore behave exactly as it does after levels 1 and 2.

An environment variable is the right shape for the option. The game already uses one, KIMBREL_TRACE, for headless runs, and a variable needs no change to the test program's main. The alternative is to turn the tests into parameterised ones with the level number as the parameter. That would rename every test, which may upset whatever selects them by name, and it would need the level count before any test runs. I prefer to keep the test names and the loops.

LoadShippedLevels() should go on loading all the files even when one level is chosen. Its return value is the count that the ASSERT_GE checks compare with 8, and that check must hold in a narrowed run too. The game may also ask for the following level when the hero reaches a teleport, so leaving the other files out of engine.files could probably make a good level fail for a reason that has nothing to do with it.

I split the choice into two small functions. ChosenLevel() reads the variable and gives an empty string when it is not set. LevelsToPlay() takes the count and the text and returns the level numbers to loop over. Since the second one never touches the environment, a test can call it directly with any text, and that test gives the same result whether or not the developer has the variable set.

For matching I compare the text with std::to_string(n) for each n up to the count, and I do not convert the text to a number. A conversion with std::stoi would accept "3x" as 3 and throw on "abc", so it would need extra handling on both sides. The comparison accepts exactly the decimal form that the level file names are built from. The cost is that "03" and " 3" are refused, which I find acceptable because the failure message says what was read.

Take a folder with eight levels. With KIMBREL_TEST_LEVEL=3 the present loops ignore the variable and run n from 1 to 8. With the new lines LevelsToPlay(8, "3") returns a vector holding only 3, and each of the three loops runs once. With the variable unset the text is empty, the vector holds 1 to 8 in ascending order, and the loops visit the same levels in the same order as now.

The dangerous case is a value that matches nothing. With KIMBREL_TEST_LEVEL=9 and eight levels the vector is empty, and a loop over an empty vector would leave the test green without playing anything. So each test asserts that the vector is not empty before its loop, and the message reads "KIMBREL_TEST_LEVEL=9 names no level from 1 to 8". An empty value counts as unset, since a script that clears a variable often leaves it empty.

Looking at that case also shows an existing weakness in StarshipTargetsAreInViewAtASafeHeight. The other two tests assert at least 8 levels, but this one goes straight from LoadShippedLevels() into its loop. If the folder is not found, the count is 0 and the test passes without looking at a single bot. I give it the same ASSERT_GE with the folder in the message. This cannot break a healthy run, because the first test already demands the same count from the same function.

There is one thing to keep in mind about a narrowed run: a green result then speaks for the chosen level only. That is the purpose of the option, and it is why the comment at the top of the file has to state it. The default stays the full set, so an ordinary run that does not set the variable loses no coverage. The starship test probably has nothing to examine on a level without a starship, and choosing such a level does not alter that.

The new test should pin down the selection rule and not the levels. An empty text with a count of 8 gives 1 to 8. The first and last numbers, "1" and "8", each give just that level. With a count of 12, "1" must not also select 10, 11 or 12, and "12" must give 12, which guards against a later change to prefix matching. Finally "0", "9", "-1", "03", "3x", " 3" and "level3" must all give an empty vector with a count of 8, since that is what the assertions in the other tests turn into a failure.

@@ -4,10 +4,15 @@
 // pickup is taken at the speed the hero walked into it: each start is tried at walking speeds both
 // ways, each pickup at walking speeds on the way to the teleport (rightwards, faster for the
 // starship) and at a careful walk back, all with no key held.
+//
+// With the environment variable KIMBREL_TEST_LEVEL set to a level's number, the tests play that
+// level alone: a quick check while one map is being edited. Such a run says nothing about the
+// other levels; unset or empty, every shipped level is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <core/files.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,27 @@
     count = n;
   }
   return count;
+}
+
+// What KIMBREL_TEST_LEVEL holds, or "" when it is not set.
+std::string ChosenLevel() {
+  const char* value = std::getenv("KIMBREL_TEST_LEVEL");
+  return value ? value : "";
+}
+
+// The levels to play out of 1..count: all of them when `only` is empty, else the one whose number
+// it is, written as in the level's file name. Any other text gives no level at all, which the
+// tests must report: a mistyped number would otherwise pass with nothing played.
+std::vector<int> LevelsToPlay(int count, const std::string& only) {
+  std::vector<int> levels;
+  for (int n = 1; n <= count; ++n)
+    if (only.empty() || only == std::to_string(n)) levels.push_back(n);
+  return levels;
+}
+
+std::string NoSuchLevel(int count) {
+  return "KIMBREL_TEST_LEVEL=" + ChosenLevel() + " names no level from 1 to " +
+         std::to_string(count);
 }
 
 // Plays with no input for two seconds and names the hazard met, or returns "" when none was.
@@ -65,7 +91,9 @@
   fake::Install();
   const int levels = LoadShippedLevels();
   ASSERT_GE(levels, 8) << "the levels folder " << KIMBREL_LEVELS_DIR;
-  for (int n = 1; n <= levels; ++n) {
+  const std::vector<int> chosen = LevelsToPlay(levels, ChosenLevel());
+  ASSERT_FALSE(chosen.empty()) << NoSuchLevel(levels);
+  for (const int n : chosen) {
     std::vector<float> speeds = kWalk;
     speeds.push_back(0);
     for (float v : speeds) {
@@ -106,7 +134,10 @@
 TEST(ShippedLevels, StarshipTargetsAreInViewAtASafeHeight) {
   fake::Install();
   const int levels = LoadShippedLevels();
-  for (int n = 1; n <= levels; ++n) {
+  ASSERT_GE(levels, 8) << "the levels folder " << KIMBREL_LEVELS_DIR;
+  const std::vector<int> chosen = LevelsToPlay(levels, ChosenLevel());
+  ASSERT_FALSE(chosen.empty()) << NoSuchLevel(levels);
+  for (const int n : chosen) {
     fake::Install();
     LoadShippedLevels();
     fake::StartLevel(n);
@@ -132,7 +163,9 @@
   fake::Install();
   const int levels = LoadShippedLevels();
   ASSERT_GE(levels, 8);
-  for (int n = 1; n <= levels; ++n) {
+  const std::vector<int> chosen = LevelsToPlay(levels, ChosenLevel());
+  ASSERT_FALSE(chosen.empty()) << NoSuchLevel(levels);
+  for (const int n : chosen) {
     fake::Install();
     LoadShippedLevels();
     fake::StartLevel(n);
@@ -166,4 +199,17 @@
   }
 }
 
+// The choice of levels itself, whatever the environment holds: no text plays them all, a level's
+// number plays that level alone, and anything else plays none, which the tests above refuse.
+TEST(ShippedLevels, OneLevelCanBeChosenByItsNumber) {
+  EXPECT_EQ(LevelsToPlay(8, ""), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(LevelsToPlay(8, "1"), (std::vector<int>{1}));
+  EXPECT_EQ(LevelsToPlay(8, "8"), (std::vector<int>{8}));
+  // The whole number counts, not its first digit.
+  EXPECT_EQ(LevelsToPlay(12, "1"), (std::vector<int>{1}));
+  EXPECT_EQ(LevelsToPlay(12, "12"), (std::vector<int>{12}));
+  for (const char* text : {"0", "9", "-1", "03", "3x", " 3", "level3"})
+    EXPECT_TRUE(LevelsToPlay(8, text).empty()) << "the text \"" << text << "\"";
+}
+
 }  // namespace
